When a test of the project text writer fails, its output is hard to read. The two saved texts are compared as UTF-16LE bytes, so the report shows bytes instead of the line that differs. A failing round trip adds only a bare true or false, and the check of an entry and its two copies does not say which of the three is wrong. One test even loops without end if the saved text lacks its last CR LF. Failures should name the differing line, the save setting and the entry concerned, with the checks as strict as today.

The tests in question already check the right things. What they lack is a useful report on the day one of them fails. I want to change the text of those failures and leave the conditions for passing alone.

The main cause is that `Saved` and `ProjectText` both return UTF-16LE bytes in a `std::string`. `EXPECT_EQ` on two such strings prints them as narrow strings, so each ASCII character comes with a zero byte beside it. GoogleTest probably adds a line diff of its own, but that diff is made of the same bytes. For a writer test, the useful answer is one line number and two readable lines.

The second cause is missing labels. The round-trip test runs its checks once per value of `meta` and appends only `<< meta`, so a failure ends in the word true or false with nothing to say what it refers to. `TextKindTest` runs three expectations over `entry`, `copy` and `emptyCopy` in one loop. All three failures would carry the same source line, so nobody could tell a broken edit from a broken copy constructor.

There is also a worse failure mode in the test that filters the extension lines out of `extended`. Its loop takes `ext.find(u"\r\n", start)` without checking for `String::npos`, and its own comment admits that it assumes a final CR LF. Take a text that is just `name=Q`, with no CR LF. The search returns npos, `end + 2` wraps around to 1, and from then on every pass searches from 1 and sets `start` to 1 again. The test then appends to `kept` without end instead of failing.

I therefore start with one function, `LinesOf`, that splits project text into lines. It uses the rule that the older-reader test already has: only CR LF ends a line, a last line without one runs to the end of the text, and an odd trailing byte falls away in the division by two. For `name=Q` it returns that one line and stops, because `end` becomes the text's size and `start` passes it.

The comparison itself goes into `SameText`, which returns a `::testing::AssertionResult`. It first compares the two strings as they are, byte for byte, and succeeds only when they are equal. The splitting and decoding happen after that, solely to word the failure. Comparing decoded lines instead would be looser, since two texts that differ only in a final CR LF or an odd last byte split into the same lines.

As an example, suppose the writer produced `version=2` where the expected text has `version=1`. Today the report shows both whole texts as bytes. With `SameText` it says that line 2 is 'version=2', expected 'version=1', followed by the two sizes in bytes. The line number counts from 1, as the skip reports of the reader do.

If the writer left out the blank line that ends the expected text, the index would run past the end of the actual lines. The message then says "no line" for the actual side and shows '' for the expected one, so a missing line and an empty line look different. When both sides run out together, the difference lies in a final CR LF or a stray byte, and the two byte counts are what reveals it. That is why I include them in every failure message.

For the text of a line I use `testing::Visible`, which spells out CR, LF, other control characters and non-ASCII units in angle brackets. `Describe` prints its values through the same function, so both kinds of failure read alike. I considered converting to UTF-8 with `ToUtf8`, but a lone CR inside a line would then disturb the terminal instead of showing up.

An alternative was to keep `EXPECT_EQ` and stream the decoded texts after it. That would keep the byte dump and add more output below it, and the person reading would still have to find the difference. In the exact-text test I put the expected text in a local, `expectedOutput`, because `EXPECT_TRUE` repeats its expression in the message and the whole list of lines would otherwise be repeated there.

The test without contexts and forms also searches `plain` for the words "plural" and "context", and a failure there gives only a byte offset against npos. I search each line from `LinesOf` instead and attach the line to the message. Nothing is lost by this: neither word contains a CR LF, so an occurrence always lies within one line, and the lines cover the text apart from its line ends. The filtering loop then walks the same kind of lines, which removes the endless case.

The older-reader test keeps its behaviour but takes its lines from `LinesOf`, since a second copy of the same splitting rule would be easy to let drift. It still lowers each line, still prefixes the extension lines with "x", and still writes CR LF after each one, including a last line that had none. The comments about odd bytes and lone line breaks move to the function that now does the splitting.

For the labels I use `SCOPED_TRACE`, because it covers every expectation in its scope and cannot be forgotten on one of them. In the round trip it reads `meta=true` or `meta=false`. In `TextKindTest` a small local array pairs each entry with a name, so a wrong context in the three-argument copy is reported under "the copy built for languages". I use a local struct instead of `std::pair`, which avoids another include for three rows.

No new test case is needed, as each existing case still runs through the same comparisons and should pass exactly when it passes now. The `Describe` comparisons stay as `EXPECT_EQ`, because they hold plain readable text already. What deserves a look in review is that `SameText` can only succeed through the direct comparison of the two strings, and that every path after it ends in `AssertionFailure`.

@@ -36,6 +36,45 @@
     } catch (const Exception& e) {
         return e.what();
     }
+}
+
+// The lines of UTF-16LE project text, without their CR LF. Only CR LF ends a line, so a lone CR or
+// LF stays inside its line, and a last line without CR LF runs to the end of the text. An odd
+// trailing byte falls away in the division by two, as it does for the reader.
+std::vector<String> LinesOf(const std::string& bytes) {
+    const String text(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+    std::vector<String> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(u"\r\n", start);
+        if (end == String::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        // Skips the two CR LF units; when end was the text's size, start passes it and the loop
+        // ends.
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Whether two project texts are the same, byte for byte. A failure names the first line that
+// differs and shows it as readable text, where EXPECT_EQ would print the UTF-16LE bytes. The sizes
+// tell the texts apart when only a final CR LF or an odd last byte differs.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<String> actualLines = LinesOf(actual);
+    const std::vector<String> expectedLines = LinesOf(expected);
+    size_t i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() &&
+           actualLines[i] == expectedLines[i]) {
+        ++i;
+    }
+    const auto shown = [i](const std::vector<String>& lines) {
+        return i < lines.size() ? "'" + testing::Visible(lines[i]) + "'" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is " << shown(actualLines) << ", expected "
+           << shown(expectedLines) << " (" << actual.size() << " and " << expected.size()
+           << " bytes)";
 }
 
 // One parameter row for PluralReadTest: the raw file bytes built with With, the description the
@@ -168,17 +207,9 @@
     // The same host as in Reads, so both sides of the comparison resolve languages alike.
     TestHost catalogue(LanguageDataLocales());
     const std::string& bytes = GetParam().bytes;
-    // The bytes are taken as UTF-16 code units; an odd trailing byte falls away in the division by
-    // two, as it does for the reader.
-    String text(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
     String older;
-    size_t start = 0;
-    // Splits on CR LF only, so a lone CR or LF stays inside its line. A last line without CR LF
-    // runs to the end of the text and gains a CR LF when it is written back out.
-    while (start < text.size()) {
-        size_t end = text.find(u"\r\n", start);
-        if (end == String::npos) end = text.size();
-        const String line = text.substr(start, end - start);
+    // A last line without CR LF gains one when it is written back out.
+    for (const String& line : LinesOf(bytes)) {
         String lower;
         // ASCII lowering lets "CONTEXT=x" and "PLURAL_DE_one=w" match below, since the reader
         // takes keys in any letter case.
@@ -190,9 +221,6 @@
         if (lower.starts_with(u"context=") || lower.starts_with(u"plural")) older += u"x";
         older += line;
         older += u"\r\n";
-        // Skips the two CR LF units; when end was the text's size, start passes it and the loop
-        // ends.
-        start = end + 2;
     }
     // Read without a recorder: only the resulting project is compared, since the rewritten lines
     // are reported as unknown keys instead.
@@ -287,7 +315,7 @@
 // follows its translations, and Exit gets no extension line.
 TEST(PluralWriter, WritesExtensionLinesAfterTheTranslations) {
     PluralProject p;
-    EXPECT_EQ(Saved(p.project, false), ProjectText({"[settings]",
+    const std::string expectedOutput = ProjectText({"[settings]",
                                                     "version=1",
                                                     "name=Plurals",
                                                     "primarylanguage=en",
@@ -318,7 +346,8 @@
                                                     "text_id=Exit",
                                                     "text_en=Exit",
                                                     "text_fr=Quitter",
-                                                    ""}));
+                                                    ""});
+    EXPECT_TRUE(SameText(Saved(p.project, false), expectedOutput));
 }
 
 // Without contexts and forms, not one byte changes: the writer's text is that of a project
@@ -339,26 +368,21 @@
         }
     }
     const std::string plain = Saved(p.project, true);
-    // Neither word occurs anywhere in the plain UTF-16 text. This holds because no entry or
+    // Neither word occurs in any line of the plain text. This holds because no entry or
     // translation in PluralProject contains either word.
-    EXPECT_EQ(plain.find(testing::Utf16Le(u"plural")), std::string::npos);
-    EXPECT_EQ(plain.find(testing::Utf16Le(u"context")), std::string::npos);
+    for (const String& line : LinesOf(plain)) {
+        EXPECT_EQ(line.find(u"plural"), String::npos) << "in '" << testing::Visible(line) << "'";
+        EXPECT_EQ(line.find(u"context"), String::npos) << "in '" << testing::Visible(line) << "'";
+    }
     // The extended text is the plain one with lines added, each at the end of its entry.
-    String ext(reinterpret_cast<const char16_t*>(extended.data()), extended.size() / 2);
     String kept;
-    size_t start = 0;
-    while (start < ext.size()) {
-        // Assumes every line of the writer's text ends in CR LF, as the expected text in the test
-        // above shows. A last line without one would never let find succeed.
-        const size_t end = ext.find(u"\r\n", start);
-        const String line = ext.substr(start, end - start);
+    for (const String& line : LinesOf(extended)) {
         // The prefixes are case-sensitive because the writer writes its keys in lower case.
         // "plural" covers both plural= and the form lines.
         if (!line.starts_with(u"plural") && !line.starts_with(u"context=")) kept += line + u"\r\n";
-        start = end + 2;
     }
     // Equality means the extension lines were only inserted: no other line changed or moved.
-    EXPECT_EQ(testing::Utf16Le(kept), plain);
+    EXPECT_TRUE(SameText(testing::Utf16Le(kept), plain));
 }
 
 // A named edit applied to a fresh PluralProject before it is saved and read back.
@@ -418,13 +442,14 @@
     GetParam().edit(p);
     // Saves under both flag values; each must round-trip on its own.
     for (bool meta : {false, true}) {
+        SCOPED_TRACE(meta ? "meta=true" : "meta=false");
         const std::string bytes = Saved(p.project, meta);
         auto back = Read(bytes);
         // The project read back describes exactly as the edited one did.
-        EXPECT_EQ(Describe(*back), Describe(p.project)) << meta;
+        EXPECT_EQ(Describe(*back), Describe(p.project));
         // Saving the project read back gives the same bytes, so the read lost nothing the writer
         // writes, and the writer's output depends only on the project's contents.
-        EXPECT_EQ(Saved(*back, meta), bytes) << meta;
+        EXPECT_TRUE(SameText(Saved(*back, meta), bytes));
     }
 }
 
@@ -569,8 +594,18 @@
     // A copy through the three-argument constructor with null for both pointers. It must keep the
     // context and plural state as well.
     const TEntry emptyCopy(entry, nullptr, nullptr);
-    // All three entries must report the same context, plural flag and plural source.
-    for (const TEntry* e : std::initializer_list<const TEntry*>{&entry, &copy, &emptyCopy}) {
+    // All three entries must report the same context, plural flag and plural source; the trace
+    // names the one that does not.
+    const struct {
+        const char* name;
+        const TEntry* entry;
+    } checked[] = {
+        {"the edited entry", &entry},
+        {"the full copy", &copy},
+        {"the copy built for languages", &emptyCopy},
+    };
+    for (const auto& [which, e] : checked) {
+        SCOPED_TRACE(which);
         EXPECT_EQ(e->Context(), c.context);
         EXPECT_EQ(e->IsPlural(), c.plural);
         EXPECT_EQ(e->PluralSource(), c.pluralSource);
